The save-dialog steps in the instance tests each carry their own caption check and their own "not my dialog, ask me again" result, once for answering the dialog and once more for cancelling it inside a single test. State that waiting rule in one place, so both kinds of step cannot drift apart and the test reads as a plain sequence of user actions. What the tests check must stay the same.

A DialogScript::Step gets whichever dialog is up and returns true when it is done, or false to be asked again on the next tick. SaveAs follows that contract by hand: it compares TextOf(dialog) with title, returns false on a mismatch, and otherwise fills in the name, presses IDOK and returns true. The cancelSave lambda in CreateInstanceAsksBeforeTakingAnExistingInstancesFile repeats the same frame with the caption L"Save Ini File" written into it, and only the action in the middle differs. The test therefore opens with dialog mechanics before it reaches the sequence it is about.

I want the frame to exist once, as a fixture helper that takes a caption and an action and builds the step around them. SaveAs then supplies only the part that reads the proposed name, types the path and presses IDOK. Cancelling becomes a small sibling of SaveAs that presses IDCANCEL. The action returns nothing, so it cannot get the true or false result wrong; the helper alone decides whether the step is done.

A shorter route would be Answer(IDCANCEL, L"Save Ini File"), since Answer also checks a caption and presses a button. It probably waits on a foreign dialog in the same way, but that would have to be checked, and this test depends on the wait: the save dialog comes back only after the confirmation is answered No. Keeping the explicit comparison preserves the present behaviour without relying on that assumption. Adding a button parameter to SaveAs would be worse, because a cancelled dialog needs neither a path nor a proposed name.

Two inputs show that the behaviour holds. If SaveAs(L"Save Ini File", other) is offered a dialog captioned "Confirmation", the present step returns false and touches nothing; the new one returns false before its action runs, so nothing is typed or pressed. If it is offered "Save Ini File", both versions put other into edt1, or into cmb13 when edt1 is absent, press IDOK and return true. The cancelling step gives false for "Confirmation" as well, and for "Save Ini File" it presses IDCANCEL and returns true, as cancelSave does today.

The strings need some care, because a step runs long after the call that built it has returned. The caption, the path and the action must all be captured by value, while proposed stays a pointer to a variable in the test, which has to outlive the script as it does now. SaveAs keeps its signature and its default argument, so its other uses need no change. No new test is needed: the script in this test still has four steps in the same order, and script.Finished(), the unchanged text of other.ini and the default title remain the checks that would expose a step acting on the wrong dialog or never finishing.

@@ -26,11 +26,18 @@
     sendTo_ = folder_.MakeFolder(L"sendto");
     settings_ = appData_ + L"\\taverlune";
   }
+  // A step that runs `action` on the dialog titled `title`. For any dialog whose caption differs,
+  // the step returns false without touching it, so the script asks again on its next tick.
+  static DialogScript::Step InDialog(std::wstring title, std::function<void(HWND dialog)> action) {
+    return [=](HWND dialog) {
+      if (TextOf(dialog) != title) return false;
+      action(dialog);
+      return true;
+    };
+  }
   // Answers the save dialog titled `title` with path.
   static DialogScript::Step SaveAs(std::wstring title, std::wstring path, std::wstring* proposed = nullptr) {
-    // For any dialog whose caption differs, the step returns false without touching it.
-    return [=](HWND dialog) {
-      if (TextOf(dialog) != title) return false;
+    return InDialog(title, [=](HWND dialog) {
       // The common file dialog's file-name field is the edit edt1 in one layout and the combo box
       // cmb13 in another; the step types into whichever one the dialog has.
       const int field = ::GetDlgItem(dialog, edt1) ? edt1 : cmb13;
@@ -38,8 +45,11 @@
       if (proposed) *proposed = ItemTextOf(dialog, field);
       SetEditText(dialog, field, path);
       PressButton(dialog, IDOK);
-      return true;
-    };
+    });
+  }
+  // Cancels the save dialog titled `title`.
+  static DialogScript::Step CancelSave(std::wstring title) {
+    return InDialog(title, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
   }
   // Pumps messages until the main window is destroyed, because deleting an instance and
   // uninstalling close the window themselves.
@@ -157,16 +167,11 @@
   const std::wstring other = settings_ + L"\\other.ini";
   ASSERT_TRUE(tv::WriteTextFile(other, L"[taverlune]\nSlideShow=0\n"));
   const std::wstring before = tv::ReadTextFile(other).text;
-  const DialogScript::Step cancelSave = [](HWND dialog) {
-    if (TextOf(dialog) != L"Save Ini File") return false;
-    PressButton(dialog, IDCANCEL);
-    return true;
-  };
   // The save dialog picks other.ini, the confirmation is answered No, and the save dialog that
   // comes back is cancelled, which abandons the command; the file and the default title stay as
   // they were.
-  DialogScript script(
-      {Answer(IDOK, L"Information"), SaveAs(L"Save Ini File", other), Answer(IDNO, L"Confirmation"), cancelSave});
+  DialogScript script({Answer(IDOK, L"Information"), SaveAs(L"Save Ini File", other), Answer(IDNO, L"Confirmation"),
+                       CancelSave(L"Save Ini File")});
   Command(IDM_CREATE_INSTANCE);
   ASSERT_TRUE(script.Finished());
   EXPECT_EQ(tv::ReadTextFile(other).text, before);
